Saving over an existing file fails when the folder accepts our temporary file but the system refuses to rename it over the target. This happens with another user's writable file in a sticky folder, and with a single file mounted into a container. The user is refused although the file itself can be written, while a read-only folder already gets an in-place save. Such a refused rename should end in the same in-place save, leaving no temporary file behind in these two cases. If the target cannot be opened for writing either, report the reason for that. Other rename failures stay errors.

The constructor already separates two questions: whether the folder accepts a temporary file, and whether the target itself can be written. When `open` on the temporary name fails with EACCES, EPERM or EROFS, it calls `OpenInPlace` and the save goes over the target directly. `Commit` makes no such distinction. If `rename` fails there, it calls `Fail("Cannot create file", errno)` for any error, even though the target may be perfectly writable.

Two ordinary setups reach that line. In a folder with the sticky bit, anyone with write access may create a file, but only the owner of a file or of the folder may replace that file, so `rename` gives EPERM. A single file mounted into a container is a mount point, and Linux refuses to rename over it with EBUSY. In both setups the temporary file is created without trouble, so the constructor has no reason to choose the in-place route, and the refusal arrives only after all the data has been written.

I could try to predict the refusal in the constructor by checking the sticky bit, the owners and the mount table. That would copy kernel rules, miss privileges, and still be open to change before `Commit`. The result of `rename` is the reliable answer, so I react to it there. The three folder errors become a small predicate, `FolderRefuses`, which the constructor uses with the same meaning as before. `RenameRefused` adds EBUSY for the rename only, so the constructor's conditions do not widen.

By the time `rename` fails, the descriptor is closed and the complete contents are in the temporary file. `OpenInPlace` fits this state: it checks that the target is a regular file, opens it with O_WRONLY, and sets `inPlace_`. I then need the contents in `buffer_`, because that is where the in-place mode keeps them. `ReadWholeFile` has an overload that fills an existing vector, so it can load the temporary file into `buffer_`, and `CommitInPlace` can finish the job. The cost is holding the file in memory, which the in-place mode accepts already. Batch results saved through `WriteFileAtomicallyUncached` pay for one extra read, but only when the rename is refused.

The order of the steps matters. Opening the target comes first, so a target that cannot be written is refused before anything is read back. The temporary file is removed after it has been read and before `CommitInPlace` runs, because that function reserves disk space for the new contents, and on a nearly full disk the temporary file's own blocks may be what is missing. The price is that an input-output error during the overwrite loses the old contents, which is the documented limit of the in-place mode.

Take a sticky folder with an existing 8000-byte file of mode 0666 owned by someone else, and a save of 5000 bytes. Today `rename` returns EPERM and `Commit` throws, although the file accepts writes. With the fallback, `OpenInPlace` succeeds, `buffer_` holds 5000 bytes, the temporary file is removed, and the target should end up with exactly those 5000 bytes. If the same file has mode 0644, `open` fails with EACCES, so the user now sees that reason instead of the EPERM from the rename.

Some failures keep today's reason. If the target does not exist or is not a regular file, `OpenInPlace` fails with the rename's error. If the temporary file cannot be read back, perhaps because it has taken over a mode without owner read permission, I catch the `ImageError` and fail with the rename's error too, since the caught message would name a path the user never chose. An error such as EISDIR does not match `RenameRefused` and fails as before. The comments in `OpenInPlace` also need rewording, because they assume it runs before encoding.

A test should pin down the new contents, the unchanged inode and the absence of a leftover temporary file. The sticky case needs two users and the EBUSY case needs a bind mount, so both probably need a privileged environment and a skip elsewhere. A simpler check is to replace the target with a folder between construction and `Commit`, which must still throw.

@@ -28,6 +28,15 @@
     const std::size_t slash = path.rfind(kPathSeparator);
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Whether error is a folder (or its file system) refusing a change to its entries, which says
+// nothing yet about writing to a file that is already there.
+bool FolderRefuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Whether a rename failed with an error that may still leave the target itself writable: the
+// folder refuses it (with the sticky bit only the owner of a file or of the folder may replace
+// the file), or the target is a mount point (a single file mounted into a container).
+bool RenameRefused(int error) { return FolderRefuses(error) || error == EBUSY; }
 
 // The file a save replaces: path itself or, for a symbolic link, the file at the end of its
 // chain of links (a relative link counts from the link's own folder). A dangling link names
@@ -68,7 +77,7 @@
         if (fd_ >= 0) break;
         if (errno == EEXIST) continue;
         tempPath_.clear();
-        if (errno == EACCES || errno == EPERM || errno == EROFS) {
+        if (FolderRefuses(errno)) {
             OpenInPlace(errno);
             return;
         }
@@ -91,12 +100,12 @@
 
 void AtomicFileWriter::OpenInPlace(int tempError) {
     // Only an existing regular file can be overwritten in place; anything else keeps the
-    // reason the folder gave.
+    // reason for which the temporary file or its rename was refused.
     struct stat info;
     if (::stat(target_.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         Fail("Cannot create file", tempError);
-    // Opened now so that a read-only file is refused before anything is encoded; nothing is
-    // written to it before Commit.
+    // A read-only file is refused here: for the constructor before anything is encoded, for
+    // Commit before the temporary file is read back. Nothing is written to it yet.
     fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) Fail("Cannot create file", errno);
     inPlace_ = true;
@@ -264,8 +273,25 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) Fail("Cannot write file", errno);
-    if (::rename(tempPath_.c_str(), target_.c_str()) != 0) Fail("Cannot create file", errno);
+    if (::rename(tempPath_.c_str(), target_.c_str()) == 0) {
+        tempPath_.clear();
+        return;
+    }
+    const int error = errno;
+    if (!RenameRefused(error)) Fail("Cannot create file", error);
+    // The temporary file is complete but may not take the target's place. The target is then
+    // written over in place, as in a folder where no temporary file can be made.
+    OpenInPlace(error);
+    try {
+        ReadWholeFile(tempPath_, buffer_);
+    } catch (const ImageError&) {
+        Fail("Cannot create file", error);  // the caught message names the temporary file
+    }
+    // Removed before room is reserved for the new contents: on a nearly full disk they may
+    // need the blocks it holds.
+    ::unlink(tempPath_.c_str());
     tempPath_.clear();
+    CommitInPlace();
 }
 
 void WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
